The diode tests compare the generated model card only as text. Nothing checks that IS, N and RS reproduce the forward voltages on the worksheet, or that CJO leads back to the CJ entered at VJ, so a wrong fit can pass once its strings are quoted. The check for computational-error cases is also weak: it ignores the scale of a suffix and passes when the model lines hold no figures. Please have the tests read the card as a simulator would, hold it to its forward and capacitance points, and require the full set of finite figures in the error cases.

The purpose of the generator is to turn data sheet points into a SPICE card, so the strongest thing a test can say is that the card gives those points back. Today printed_numbers collects the text after each equals sign in listing lines 1 and 2, and finite_spice_number says whether such a text is a finite number. Neither result is ever used as a quantity, so no relation between the card and the worksheet rows is tested through them.

Two weaknesses follow directly from these helpers. First, finite_spice_number removes a suffix and then forgets it, so "42M" and "42K" are equally acceptable. Second, printed_numbers drops the name in front of the equals sign and may return an empty vector. The loops in VlThatLeavesNZeroIsReportedAndStaysPrintable and MathErrorsLeaveAPrintableModel then run zero times, and their finiteness check passes without having looked at anything.

I want one reader of the card that serves both needs. model_figures keeps the name with the text, and spice_number returns the scaled value, or a NaN when the text is not a number. The finiteness check becomes std::isfinite on that value, so there is no second parser that could disagree with the first.

The new number reader must not be more lenient than the old one. The old code strips one suffix and demands that strtod consumes the rest. The new code lets strtod take the digits first and demands that the remainder is empty or exactly one known suffix. An empty text and a lone "N" convert nothing and give a NaN. "INF" is read by strtod as infinity, which std::isfinite rejects, and the old code rejects it too, after stripping its F. Comparing the whole remainder also means that MEG cannot be mistaken for M, whatever the order of the table.

For the error cases I add expect_finite_figures, which checks each value and then compares the list of names with IS, RS, N, BV, IBV, CJO, VJ, M and TT. Lines without any equals sign now fail, because the list of names is empty. This relies on the generator printing the same nine figures after a computational error as it does otherwise. That is probably so, since the cases already look for a zero N and a zero IS in the text, which means that a zero figure is not left out.

The forward check uses the ordinary diode equation. The junction takes N times the thermal voltage times the logarithm of the current over IS plus one, and RS adds its ohmic drop. I keep junction_voltage separate from forward_voltage because one of the screen tests needs the junction share alone.

A card with IS=1.42N, N=1.7 and RS=42M shows what this gains. At 0.1 A the equation gives about 0.7998 V, at 0.01 A about 0.6947 V, and at 10 A about 1.418 V. If RS were printed as 42 without its suffix, the present finiteness check would accept it, because 42 is a finite number. Under the new check the same card gives about 421 V at 10 A, which no tolerance hides.

The alternative would be to quote more expected strings. That only repeats what the generator prints at the time of writing, and someone who changes the fit would update the strings along with it. Calling the generator's own formulas from the test would be no better, because an error in them would then appear on both sides. An independent equation evaluated on the printed text avoids both problems, and it also covers the rounding and the suffixes of the output.

The tolerance has to allow for printed rounding. The figures carry about three digits, so N=2.45 may be off by 0.005, which is roughly 2 mV at these voltages. The thermal voltage of 0.0259 V is a rounded room temperature value, and the generator probably uses a constant very close to it. I choose 5 mV, which covers both effects and still notices an RS that is wrong by 1 milliohm at 10 A, since that alone shifts the voltage by 10 mV.

The cases cover the silicon defaults, a typed VL, a typed VH, and VL followed by VH, where N and RS both have to settle. In these four I compare the IM, IL and IH points. For germanium and gallium arsenide I compare the IM point, which ties IS to the VM that comes with the material. The expected voltage is read from the worksheet row below the current, so a typed value and a computed one are held to the same standard. Each case also expects no notice, because an adjustment would mean that the typed point is no longer the one being tested.

The capacitance needs the same treatment, because CJO is the value at zero bias while the worksheet holds CJ at VJ. Dividing CJO by one plus VJ over the card's own VJ, raised to M, should return CJ. For 10 pF at 4 V, a card with CJO=18.5P, VJ=0.75 and M=0.333 gives about 10.005 pF. A tolerance of one percent fits three printed digits. I use the default point, this typed one, and a CJ of 0 after a single pass, where the row holds its adjusted value.

The new loops call SetUp before each case, as the math error loop already does, so that no fit carries over from one case to the next. The table of curve cases sits below the existing g++ 12 pragma. That matters because it is another static table with vectors in it, and it might otherwise bring back the false warning which the pragma silences.

In the screen test for a refused VH I can now state the premise as well as the outcome. When the screen comes back, the junction alone should need more than 0.9 V at IH. With the silicon figures above, it takes about 0.998 V at 10 A, so no positive RS could meet the typed 0.9 V. If the defaults ever move so that 0.9 V becomes reachable, this expectation says why the refusal disappears.

Finally, spice_number itself deserves a small test, because the curve and capacitance checks now rest on it. It should pin down the difference between M and MEG, a plain exponent such as 2.46E-16, and the refusal of an unknown suffix, a bare suffix and an infinity. Otherwise a mistake in the reader would look like a mistake in the generator. The only new header is limits, for the NaN, and the opening comment of the file should mention the points that the card gives back.

@@ -1,4 +1,5 @@
-// The diode generator: defaults, adjustments, refusals and the model card,
+// The diode generator: defaults, adjustments, refusals, the model card and
+// the points of the data sheet that the card's figures give back,
 // driven without the screen (one save-regeneration pass per run, six runs
 // for an edit: the five silent passes and the visible one).
 #include "devices/diode.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -347,34 +349,78 @@
   EXPECT_TRUE(notices.empty());
 }
 
-// Every number printed in the model lines, as text.
-std::vector<std::string> printed_numbers() {
-  std::vector<std::string> numbers;
+// One figure of the model lines: "IS=1.42N" is {"IS", "1.42N"}.
+struct ModelFigure {
+  std::string name;
+  std::string text;
+};
+
+// Every figure printed in the model lines, in order.
+std::vector<ModelFigure> model_figures() {
+  std::vector<ModelFigure> figures;
   for (int i = 1; i <= 2; ++i) {
     const std::string& line = sheet.listing.lines[i];
     for (size_t eq = line.find('='); eq != std::string::npos; eq = line.find('=', eq + 1)) {
-      size_t end = line.find_first_of(" )", eq + 1);
-      numbers.push_back(
-          line.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1));
+      const size_t start = line.find_last_of(" (", eq) + 1;
+      const size_t end = line.find_first_of(" )", eq + 1);
+      figures.push_back(
+          {line.substr(start, eq - start),
+           line.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1)});
     }
   }
-  return numbers;
-}
-
-bool finite_spice_number(const std::string& text) {
-  static const char* const kSuffixes[] = {"MEG", "K", "M", "U", "N", "P", "F"};
-  std::string digits = text;
-  for (const char* s : kSuffixes) {
-    std::string suffix = s;
-    if (digits.size() > suffix.size() &&
-        digits.compare(digits.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      digits.resize(digits.size() - suffix.size());
-      break;
-    }
-  }
+  return figures;
+}
+
+// The value of a printed figure, its suffix applied; NaN when the text is
+// not a number with at most one suffix.
+double spice_number(const std::string& text) {
+  static const struct {
+    const char* text;
+    double scale;
+  } kSuffixes[] = {{"MEG", 1e6}, {"K", 1e3},  {"M", 1e-3}, {"U", 1e-6},
+                   {"N", 1e-9},  {"P", 1e-12}, {"F", 1e-15}};
   char* end = nullptr;
-  double v = std::strtod(digits.c_str(), &end);
-  return !digits.empty() && *end == '\0' && std::isfinite(v);
+  const double digits = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::numeric_limits<double>::quiet_NaN();
+  const std::string rest = end;
+  if (rest.empty()) return digits;
+  for (const auto& suffix : kSuffixes)
+    if (rest == suffix.text) return digits * suffix.scale;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The value of one figure of the card; NaN when the card lacks it.
+double figure_value(const std::string& name) {
+  for (const ModelFigure& f : model_figures())
+    if (f.name == name) return spice_number(f.text);
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The card holds all of its figures, each a finite number.
+void expect_finite_figures() {
+  SCOPED_TRACE(sheet.listing.lines[1] + "\n" + sheet.listing.lines[2]);
+  std::vector<std::string> names;
+  for (const ModelFigure& f : model_figures()) {
+    names.push_back(f.name);
+    EXPECT_TRUE(std::isfinite(spice_number(f.text))) << f.name << "=" << f.text;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"IS", "RS", "N", "BV", "IBV", "CJO", "VJ", "M", "TT"}));
+}
+
+constexpr double kThermalVoltage = 0.0259;  // volts, at room temperature
+
+// The card as a simulator evaluates it: the voltage of the junction alone
+// and of the whole diode at a forward current in A, and the capacitance in F
+// at a reverse voltage.
+double junction_voltage(double current) {
+  return figure_value("N") * kThermalVoltage * std::log1p(current / figure_value("IS"));
+}
+double forward_voltage(double current) {
+  return junction_voltage(current) + current * figure_value("RS");
+}
+double junction_capacitance(double reverse_voltage) {
+  return figure_value("CJO") /
+         std::pow(1 + reverse_voltage / figure_value("VJ"), figure_value("M"));
 }
 
 TEST_F(DiodeTest, VlThatLeavesNZeroIsReportedAndStaysPrintable) {
@@ -389,8 +435,7 @@
   EXPECT_EQ(sheet.entered[8], 0);  // the row handled last returns to its default
   EXPECT_EQ(sheet.current_field, 8);
   EXPECT_NE(listing().find(" N=0 "), std::string::npos) << listing();
-  for (const std::string& n : printed_numbers())
-    EXPECT_TRUE(finite_spice_number(n)) << n << "\n" << listing();
+  expect_finite_figures();
 
   // The next passes take the default N again.
   notices.clear();
@@ -433,9 +478,60 @@
     apply(c.edit);
     EXPECT_EQ(notices, c.notices) << listing();
     EXPECT_NE(listing().find(c.fragment), std::string::npos) << listing();
-    for (const std::string& n : printed_numbers())
-      EXPECT_TRUE(finite_spice_number(n)) << n << "\n" << listing();
+    expect_finite_figures();
     EXPECT_EQ(sheet.entered[c.edit.entries.back().row], 0);
+  }
+}
+
+// The reader of the card: M is 1E-3 and MEG 1E6; anything else after the
+// digits makes the text no number.
+TEST(DiodeCard, SuffixesScaleTheFigures) {
+  EXPECT_DOUBLE_EQ(spice_number("1.42N"), 1.42e-9);
+  EXPECT_DOUBLE_EQ(spice_number("42M"), 0.042);
+  EXPECT_DOUBLE_EQ(spice_number("3MEG"), 3e6);
+  EXPECT_DOUBLE_EQ(spice_number("2.46E-16"), 2.46e-16);
+  EXPECT_DOUBLE_EQ(spice_number("600"), 600);
+  for (const char* text : {"1.42X", "N", "INF"})
+    EXPECT_FALSE(std::isfinite(spice_number(text))) << text;
+}
+
+// The forward points of the worksheet that the card must give back.
+struct CurveCase {
+  const char* name;
+  std::vector<Edit> edits;
+  std::vector<int> current_rows;  // 5 IM, 7 IL, 9 IH; the voltage is one row below
+};
+const CurveCase kCurveCases[] = {
+    {"silicon defaults", {Edit{}}, {5, 7, 9}},
+    {"germanium defaults", {{{{2, 0, kCodeGe}}}}, {5}},
+    {"gallium arsenide defaults", {{{{2, 0, kCodeGaAs}}}}, {5}},
+    {"VL 0.65 sets N", {{{{8, 0.65}}}}, {5, 7, 9}},
+    {"VH 1.2 sets RS", {{{{10, 1.2}}}}, {5, 7, 9}},
+    {"VL 0.65, then VH 1.2", {{{{8, 0.65}}}, {{{10, 1.2}}}}, {5, 7, 9}},
+};
+
+TEST_F(DiodeTest, CardGivesBackTheForwardPoints) {
+  constexpr double kTolerance = 0.005;  // volts: the card's figures have three digits
+  for (const CurveCase& c : kCurveCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();  // a fresh program state for each case
+    for (const Edit& e : c.edits) apply(e);
+    EXPECT_TRUE(notices.empty());
+    for (int k : c.current_rows)
+      EXPECT_NEAR(forward_voltage(sheet.values[k]), sheet.values[k + 1], kTolerance)
+          << "row " << k << "\n" << listing();
+  }
+}
+
+// CJO is the capacitance at zero bias; at VJ of the worksheet the card must
+// come back to CJ: the default point, a typed one and an adjusted CJ.
+TEST_F(DiodeTest, CardGivesBackTheCapacitancePoint) {
+  const Edit edits[] = {Edit{}, {{{13, 10}, {14, 4}}}, {{{13, 0}}, 1}};
+  for (const Edit& e : edits) {
+    SetUp();  // a fresh program state for each case
+    apply(e);
+    const double cj = sheet.values[13];  // pF
+    EXPECT_NEAR(junction_capacitance(sheet.values[14]) * 1e12, cj, cj * 0.01) << listing();
   }
 }
 
@@ -608,6 +704,8 @@
       shown_line = shown(12);
       cursor = sheet.current_field;
       listing_model = sheet.listing.lines[1];
+      // The premise: the junction alone needs more than the typed 0.9 V at IH.
+      EXPECT_GT(junction_voltage(sheet.values[9]), 0.9);
     }
   });
   EXPECT_EQ(notices, std::vector<std::string>{worksheet::kRejectMessage});
